The testbed half of the endpoint 0 code, which covers the root hub's class requests, the recipient check, the OUT requests and the direction tests, reads the setup packet through bare numbers such as 0x60, 0xA3 and 0x0b. The standard IN requests already have names for the same fields. In `hub_answer()` and `standard_answer()`, recognising a request is also tangled with building its answer or changing the device. Please restructure this so that both halves decode the setup packet the same way and the hub's byte layouts stand apart from the testbed's state. Every request must keep its present answer, stall or errno.

The setup packet's first byte holds direction, type and recipient. The standard IN requests read it through named masks: `answer_standard_request()` tests `kDirectionIn` and `kTypeMask` and takes the recipient with `kRecipientMask`. The testbed's own functions read the same byte with literals. `check_control_recipient()` compares `setup.request_type & 0x60` with 0x40 and switches on `& 0x1f`, `hub_answer()` compares the whole byte with 0xA0 and 0xA3, and `standard_answer()` tests 0x20, 0x80, 0x02, 0x00 and 0x01. A reader has to split these numbers into fields by hand to see that they belong to one scheme.

The second difficulty is that recognising a request and acting on it are interleaved. In `standard_answer()` the OUT part computes `halt_feature`, tests it together with the request code twice, and then has two more conditions for the configuration and the alternate setting. Between these conditions sit calls that change the device, such as `drop_ready_answers()` and `pump()`. Which OUT requests are accepted can only be learned by reading the whole run of code, although that question depends on the setup packet alone.

`hub_answer()` has the same shape. One chain of conditions decides which request it is, lays out the hub descriptor's bytes, looks up a device in `by_index` and assembles the port status word. The byte layouts need no testbed state at all: the descriptor depends on the number of ports, and the status on whether something is connected and how fast it is.

So I start with the vocabulary. The class and vendor types, the port recipient, and the codes for CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION and SET_INTERFACE join the constants that exist. Small functions, `is_in()`, `type_of()`, `recipient_of()` and `low_index()`, take the packet apart. They live in the unnamed namespace inside `zansim::usbfs`, and the testbed's members reach them with the `usbfs::` qualifier, so no declaration in a header has to change. The qualifier is necessary, because argument-dependent lookup does not look inside an unnamed namespace.

For the OUT requests I add `out_request()`, which maps a setup packet to one of four outcomes: stall, clear a halt, set a halt, or no change. `standard_answer()` then switches on that result and does only the work. I considered moving the work into a free function as well, but `Impl` is a private member of `UsbfsTestbed`, so a free function could not name its `Device` type. Classifying in a free function and acting in the member keeps each part where it has access to what it needs.

For the hub, `hub_descriptor()` and `port_status()` build the bytes from plain values. `hub_answer()` keeps the part that needs the testbed: counting the ports and finding the device behind one. A table of request rows would be another option, but three requests with different extra conditions (a descriptor type in the value, a port range in the index) would need a predicate in each row, which is harder to read than three branches.

The decomposition has to accept exactly the same bytes as the literals. The three masks 0x80, 0x60 and 0x1f cover all eight bits without overlap, so testing direction, type and recipient separately is equivalent to comparing the whole byte. For this reason `hub_answer()` opens with a check for an IN class request even though `standard_answer()` sends it class requests only. With that check, recipient device means 0xA0 and recipient port means 0xA3, and nothing else gets through.

Take a port status request as an example: type 0xA3, request 0x00, index 1, length 4, with a high-speed device present on the first port. Today the third branch of the chain matches and the status is 0x0100, then 0x0103 once connected and enabled are set, then 0x0503 with the high-speed bit, sent as 03 05 00 00. In the new form `is_in()` is true, the type is class and the recipient is 3. `port_status(true, true)` builds the same word and the same four bytes. If the device is removed, `connected` is false and the answer is 00 01 00 00 in both forms.

An OUT example is CLEAR_FEATURE on the bulk IN endpoint: type 0x02, request 0x01, value 0, index 0x82. Today `halt_feature` is true and the first branch drops the ready answers if the endpoint was halted, resets `halted_in`, calls `pump()` and returns an empty vector. In the new form `out_request()` yields `kClearHalt` and the switch does these steps in this order. With value 1 instead of 0, `halt_feature` is false today and the request stalls; `out_request()` yields `kStall` and the function returns an empty optional as before.

The order inside the clear matters, and I keep it. Ready answers must be dropped before `pump()`, or it would deliver what fell due during the halt. They are dropped only if `halted_in` was set, so clearing an endpoint that is not halted loses nothing. `pump()` also still runs after a clear on the OUT endpoint, as it does now. The distinction between an empty vector, meaning accepted, and an empty optional, meaning a stall, also has to survive, so the `done` value stays and carries that explanation.

Two rules are written more than once today. The cut to the host's length appears at the end of both `answer_standard_request()` and `hub_answer()`, and the test for one of the two bulk endpoints appears in the status request, the recipient check and the halt feature. Each becomes one function, `cut_to_length()` and `is_bulk_endpoint()`. The cut works on a vector, so `answer_standard_request()` calls it only when there is an answer, and a stall stays a stall even for a length of 0.

The hub descriptor's size is the arithmetic most easily broken in a move. The bitmap has `ports + 1` bits rounded up to whole bytes, so 7 ports give one byte per bitmap and a 9-byte descriptor, while 8 ports give two bytes and an 11-byte descriptor. `hub_descriptor()` keeps the same expression, and `hub_answer()` still passes at least one port when no device has been added.

In `control()` and `submit_control()` only the direction test changes, to `usbfs::is_in(setup)`. The rest of the two paths handles client memory, errno values and the memory charge, which have nothing to do with decoding, so I leave them as they are. The public functions keep their signatures. The records test calls `answer_standard_request()` and `string_descriptor()` directly, and it should see the same results.

A test should pin down the boundaries between accepted and refused requests rather than the helpers themselves. On the hub, that means port 0 and the port after the last one stalling, a removed device's port reading 00 01 00 00, and a descriptor request with length 8 returning 8 bytes. For OUT requests, it means SET_CONFIGURATION with value 1 accepted and with value 0 stalled, SET_INTERFACE accepted only with value and index 0, and a halt feature sent to the device recipient stalled. These hold under the present conditions too, so they can be checked on both sides of the restructuring.

@@ -24,15 +24,25 @@
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
+constexpr uint8_t kTypeClass = 0x20;
+constexpr uint8_t kTypeVendor = 0x40;
 constexpr uint8_t kRecipientMask = 0x1f;
 constexpr uint8_t kRecipientDevice = 0;
 constexpr uint8_t kRecipientInterface = 1;
 constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint8_t kRecipientPort = 3;  // of a hub
 
 constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kSetFeature = 0x03;
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
 constexpr uint8_t kGetInterface = 0x0a;
+constexpr uint8_t kSetInterface = 0x0b;
+
+// The value of a feature request to an endpoint that selects its halt.
+constexpr uint16_t kEndpointHalt = 0;
 
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
@@ -40,9 +50,34 @@
 constexpr uint8_t kDeviceQualifier = 6;
 constexpr uint8_t kOtherSpeedConfiguration = 7;
 constexpr uint8_t kEndpointDescriptor = 5;
+constexpr uint8_t kHubDescriptor = 0x29;
+
+// The bits of a hub port's status word.
+constexpr uint16_t kPortConnected = 0x0001;
+constexpr uint16_t kPortEnabled = 0x0002;
+constexpr uint16_t kPortPowered = 0x0100;
+constexpr uint16_t kPortHighSpeed = 0x0400;
 
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 constexpr size_t kDeviceDescriptorSize = 18;
+
+// The setup packet taken apart. The three fields of the first byte cover all of its bits, so
+// testing each of them is the same as comparing the whole byte.
+bool is_in(const Setup& setup) { return (setup.request_type & kDirectionIn) != 0; }
+uint8_t type_of(const Setup& setup) { return setup.request_type & kTypeMask; }
+uint8_t recipient_of(const Setup& setup) { return setup.request_type & kRecipientMask; }
+// The interface number or endpoint address that a request names.
+uint8_t low_index(const Setup& setup) { return static_cast<uint8_t>(setup.index & 0xff); }
+
+bool is_bulk_endpoint(uint8_t endpoint) {
+  return endpoint == kOutEndpoint || endpoint == kInEndpoint;
+}
+
+// The host's length is an upper limit: with 18 bytes to send, a length of 8 gets the first 8 and
+// a length of 64 gets all 18.
+void cut_to_length(std::vector<uint8_t>& answer, const Setup& setup) {
+  if (answer.size() > setup.length) answer.resize(setup.length);
+}
 
 // The device descriptor's fields the answers need.
 uint8_t field(const DeviceSelf& self, size_t offset) {
@@ -126,6 +161,66 @@
   }
 }
 
+// What an OUT request asks of a device. Only the testbed holds the device's state, so it carries
+// the request out; which requests are accepted is decided here.
+enum class OutRequest {
+  kStall,      // nothing a device here accepts
+  kClearHalt,  // of the bulk endpoint in the index
+  kSetHalt,    // likewise
+  kNoChange,   // selects the configuration or alternate setting already in force
+};
+
+OutRequest out_request(const Setup& setup) {
+  if (is_in(setup) || type_of(setup) != kTypeStandard) return OutRequest::kStall;
+  const uint8_t recipient = recipient_of(setup);
+  switch (setup.request) {
+    case kClearFeature:
+    case kSetFeature:
+      // The halt of a bulk endpoint is the only feature handled.
+      if (recipient != kRecipientEndpoint || setup.value != kEndpointHalt ||
+          !is_bulk_endpoint(low_index(setup))) {
+        return OutRequest::kStall;
+      }
+      return setup.request == kClearFeature ? OutRequest::kClearHalt : OutRequest::kSetHalt;
+    case kSetConfiguration:
+      // Another configuration, such as 0, stalls.
+      return recipient == kRecipientDevice && setup.value == 1 ? OutRequest::kNoChange
+                                                               : OutRequest::kStall;
+    case kSetInterface:
+      return recipient == kRecipientInterface && setup.value == 0 && setup.index == 0
+                 ? OutRequest::kNoChange
+                 : OutRequest::kStall;
+    default:
+      return OutRequest::kStall;
+  }
+}
+
+std::vector<uint8_t> hub_descriptor(size_t ports) {
+  // Bitmaps of ports + 1 bits: which devices are fixed, and power control. Bit 0 of each is not a
+  // port, hence ports + 1 bits, rounded up to bytes: 7 ports take one byte and 8 take two, making
+  // the descriptor 7 + 2 * 2 = 11 bytes long.
+  const size_t bitmap = (ports + 1 + 7) / 8;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(7 + 2 * bitmap),
+                                kHubDescriptor,
+                                static_cast<uint8_t>(ports),
+                                0x0a,
+                                0x00,  // no power switching, overcurrent per port
+                                10,
+                                0};  // 20 ms from power-on to power good; no current drawn
+  bytes.insert(bytes.end(), bitmap, 0x00);
+  bytes.insert(bytes.end(), bitmap, 0xff);
+  return bytes;
+}
+
+// An empty port reads 0x0100 and one with a high-speed device 0x0503, sent as 03 05 00 00; the
+// last two bytes, the change bits, stay zero.
+std::vector<uint8_t> port_status(bool connected, bool high_speed) {
+  uint16_t status = kPortPowered;
+  if (connected) status |= kPortConnected | kPortEnabled;
+  if (connected && high_speed) status |= kPortHighSpeed;
+  return {static_cast<uint8_t>(status & 0xff), static_cast<uint8_t>(status >> 8), 0, 0};
+}
+
 }  // namespace
 
 // The caller must supply eight readable bytes; the 16-bit fields come low byte first. For example,
@@ -156,10 +251,8 @@
                                                             const DeviceSelf& self) {
   // Only standard IN requests are answered here; OUT requests are left to the caller, since they
   // change the device's state, which this function sees only as a copy.
-  if (!(setup.request_type & kDirectionIn) || (setup.request_type & kTypeMask) != kTypeStandard) {
-    return std::nullopt;
-  }
-  const uint8_t recipient = setup.request_type & kRecipientMask;
+  if (!is_in(setup) || type_of(setup) != kTypeStandard) return std::nullopt;
+  const uint8_t recipient = recipient_of(setup);
   std::optional<std::vector<uint8_t>> answer;
   switch (setup.request) {
     case kGetStatus:
@@ -175,7 +268,7 @@
         // or 0x80. It never reports a halt. An unknown address leaves the answer unset and stalls.
         if (endpoint == 0 || endpoint == kDirectionIn) {
           answer = {0, 0};
-        } else if (endpoint == kOutEndpoint || endpoint == kInEndpoint) {
+        } else if (is_bulk_endpoint(endpoint)) {
           const bool halted = endpoint == kOutEndpoint ? self.halted_out : self.halted_in;
           answer = {static_cast<uint8_t>(halted ? 1 : 0), 0};
         }
@@ -195,9 +288,7 @@
     default:
       break;
   }
-  // The host's length is an upper limit: with 18 bytes to send, a length of 8 gets the first 8 and
-  // a length of 64 gets all 18.
-  if (answer && answer->size() > setup.length) answer->resize(setup.length);
+  if (answer) cut_to_length(*answer, setup);
   return answer;
 }
 
@@ -214,15 +305,15 @@
 // endpoints needs that interface, and claims it like a transfer does.
 int UsbfsTestbed::Impl::check_control_recipient(Device& device, ClientState& state,
                                                 const usbfs::Setup& setup) {
-  if ((setup.request_type & 0x60) == 0x40) return 0;  // vendor requests pass
-  const uint8_t index = static_cast<uint8_t>(setup.index & 0xff);
-  switch (setup.request_type & 0x1f) {
-    case 1:  // interface
+  if (usbfs::type_of(setup) == usbfs::kTypeVendor) return 0;  // vendor requests pass
+  const uint8_t index = usbfs::low_index(setup);
+  switch (usbfs::recipient_of(setup)) {
+    case usbfs::kRecipientInterface:
       return check_interface(device, state, index);
-    case 2:  // endpoint
+    case usbfs::kRecipientEndpoint:
       // Endpoint 0 belongs to no interface, so requests to it need no claim in either direction.
       if ((index & 0x7f) == 0) return 0;
-      if (index != kInEndpoint && index != kOutEndpoint) return ENOENT;
+      if (!usbfs::is_bulk_endpoint(index)) return ENOENT;
       // Both bulk endpoints belong to interface 0, so that is the one checked; the result is 0 to
       // go on, or a positive errno that the callers hand to refuse().
       return check_interface(device, state, 0);
@@ -244,42 +335,28 @@
 // The root hub's class requests, as lsusb asks them: its descriptor, and the
 // status of each port, one per device added.
 std::optional<std::vector<uint8_t>> UsbfsTestbed::Impl::hub_answer(const usbfs::Setup& setup) {
-  constexpr uint8_t kHubDescriptor = 0x29;
-  constexpr uint16_t kConnected = 0x0001, kEnabled = 0x0002, kPowered = 0x0100, kHighSpeed = 0x0400;
+  // Class OUT requests, which would change a port or the hub, stall.
+  if (!usbfs::is_in(setup) || usbfs::type_of(setup) != usbfs::kTypeClass) return std::nullopt;
+  const uint8_t recipient = usbfs::recipient_of(setup);
   // With no devices added, the hub still shows one port, which reads as powered but empty.
   const size_t ports = std::max<size_t>(1, by_index.size());
   std::vector<uint8_t> answer;
-  if (setup.request_type == 0xA0 && setup.request == 0x06 && (setup.value >> 8) == kHubDescriptor) {
-    // Bitmaps of ports + 1 bits: which devices are fixed, and power control.
-    const size_t bitmap = (ports + 1 + 7) / 8;
-    // Bit 0 of each bitmap is not a port, hence ports + 1 bits, rounded up to bytes: 7 ports take
-    // one byte and 8 take two, making the descriptor 7 + 2 * 2 = 11 bytes long.
-    answer = {static_cast<uint8_t>(7 + 2 * bitmap),
-              kHubDescriptor,
-              static_cast<uint8_t>(ports),
-              0x0a,
-              0x00,  // no power switching, overcurrent per port
-              10,
-              0};  // 20 ms from power-on to power good; no current drawn
-    answer.insert(answer.end(), bitmap, 0x00);
-    answer.insert(answer.end(), bitmap, 0xff);
-  } else if (setup.request_type == 0xA0 && setup.request == 0x00) {
+  if (recipient == usbfs::kRecipientDevice && setup.request == usbfs::kGetDescriptor &&
+      (setup.value >> 8) == usbfs::kHubDescriptor) {
+    answer = usbfs::hub_descriptor(ports);
+  } else if (recipient == usbfs::kRecipientDevice && setup.request == usbfs::kGetStatus) {
     answer = {0, 0, 0, 0};
-  } else if (setup.request_type == 0xA3 && setup.request == 0x00 && setup.index >= 1 &&
-             setup.index <= ports) {
+  } else if (recipient == usbfs::kRecipientPort && setup.request == usbfs::kGetStatus &&
+             setup.index >= 1 && setup.index <= ports) {
     // Ports count from 1 and by_index from 0. A removed device keeps its slot, so the other ports
-    // keep their numbers. An empty port reads 0x0100 and one with a high-speed device 0x0503, sent
-    // as 03 05 00 00; the last two bytes, the change bits, stay zero.
-    uint16_t status = kPowered;
-    if (setup.index <= by_index.size() && !by_index[setup.index - 1]->removed) {
-      status |= kConnected | kEnabled;
-      if (by_index[setup.index - 1]->info.speed == UsbSpeed::high) status |= kHighSpeed;
-    }
-    answer = {static_cast<uint8_t>(status & 0xff), static_cast<uint8_t>(status >> 8), 0, 0};
+    // keep their numbers.
+    const Device* device = setup.index <= by_index.size() ? by_index[setup.index - 1] : nullptr;
+    const bool connected = device != nullptr && !device->removed;
+    answer = usbfs::port_status(connected, connected && device->info.speed == UsbSpeed::high);
   } else {
     return std::nullopt;
   }
-  if (answer.size() > setup.length) answer.resize(setup.length);
+  usbfs::cut_to_length(answer, setup);
   return answer;
 }
 
@@ -287,8 +364,8 @@
                                                                         const usbfs::Setup& setup) {
   // Only class requests go to the hub's own answers; its standard requests take the same path as
   // any other device's.
-  if (device.root_hub && (setup.request_type & 0x60) == 0x20) return hub_answer(setup);
-  if (setup.request_type & 0x80) {
+  if (device.root_hub && usbfs::type_of(setup) == usbfs::kTypeClass) return hub_answer(setup);
+  if (usbfs::is_in(setup)) {
     usbfs::DeviceSelf self;
     self.descriptors = device.descriptors;
     if (device.root_hub) {
@@ -308,39 +385,31 @@
     self.halted_out = device.halted_out;
     return usbfs::answer_standard_request(setup, self);
   }
-  // Standard OUT requests: the endpoint halt feature, and the one
-  // configuration and alternate setting there are.
+  // An empty vector means accepted with no data to return; it differs from an empty optional,
+  // which means a stall.
   const std::vector<uint8_t> done;
-  const uint8_t endpoint = static_cast<uint8_t>(setup.index & 0xff);
-  // Value 0 selects the endpoint halt feature, the only one handled here. Other features and
-  // endpoints fall through to the stall at the end.
-  const bool halt_feature = setup.request_type == 0x02 && setup.value == 0 &&
-                            (endpoint == kInEndpoint || endpoint == kOutEndpoint);
-  if (halt_feature && setup.request == 0x01) {  // CLEAR_FEATURE
-    // The drop must come before pump(), which would otherwise deliver the answers that fell due
-    // during the halt. Clearing an endpoint that was not halted drops nothing.
-    if (endpoint == kInEndpoint && device.halted_in) drop_ready_answers(device);
-    (endpoint == kInEndpoint ? device.halted_in : device.halted_out) = false;
-    // IN URBs stay pending through a halt because pump() stops at halted_in, so delivery has to be
-    // started again here.
-    pump(device);
-    // An empty vector means accepted with no data to return; it differs from an empty optional,
-    // which means a stall.
-    return done;
-  }
-  if (halt_feature && setup.request == 0x03) {  // SET_FEATURE
-    if (endpoint == kInEndpoint) {
-      halt_in(device);
-    } else {
-      device.halted_out = true;
-    }
-    return done;
-  }
-  // Selecting what is already in force is accepted without any effect. Another configuration, such
-  // as 0, or another alternate setting stalls.
-  if (setup.request_type == 0x00 && setup.request == 0x09 && setup.value == 1) return done;
-  if (setup.request_type == 0x01 && setup.request == 0x0b && setup.value == 0 && setup.index == 0) {
-    return done;
+  const bool in_endpoint = usbfs::low_index(setup) == kInEndpoint;
+  switch (usbfs::out_request(setup)) {
+    case usbfs::OutRequest::kClearHalt:
+      // The drop must come before pump(), which would otherwise deliver the answers that fell due
+      // during the halt. Clearing an endpoint that was not halted drops nothing.
+      if (in_endpoint && device.halted_in) drop_ready_answers(device);
+      (in_endpoint ? device.halted_in : device.halted_out) = false;
+      // IN URBs stay pending through a halt because pump() stops at halted_in, so delivery has to
+      // be started again here.
+      pump(device);
+      return done;
+    case usbfs::OutRequest::kSetHalt:
+      if (in_endpoint) {
+        halt_in(device);
+      } else {
+        device.halted_out = true;
+      }
+      return done;
+    case usbfs::OutRequest::kNoChange:
+      return done;
+    case usbfs::OutRequest::kStall:
+      break;
   }
   return std::nullopt;
 }
@@ -376,7 +445,7 @@
     umockdev_ioctl_client_complete(client, -1, EPIPE);
     return;
   }
-  const bool in = (setup.request_type & 0x80) != 0;
+  const bool in = usbfs::is_in(setup);
   if (in && !answer->empty()) {
     // The client's data pointer is followed only now, and for the answer's size rather than the
     // requested length, so a short answer does not touch the rest of the client's buffer.
@@ -412,7 +481,7 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
-  const bool in = (setup.request_type & 0x80) != 0;
+  const bool in = usbfs::is_in(setup);
   urb->control = true;
   // The URB takes over the buffer, which is why the setup packet is parsed before this. Its
   // length, set below, counts the data stage alone, without the eight setup bytes.
